A step's work has to be known before the step waits. If a running task hands more work to its own step, the step's list is changed without a lock while the waiting step may be walking it. The new work can then be lost, or still be outstanding when the wait returns. Work that splits as it goes needs this to be safe: the wait should cover whatever the step's tasks hand in, and the waiting thread should help run it. Since such steps can grow large, a task's captures should be released when it ends, and finished steps should leave nothing queued.

At present Tasks::run appends the new entry to entries_ and then calls post, which takes the group's mutex only for queue_. The list entries_ is therefore touched without any lock. That is harmless while the only caller is the thread that owns the step, but a task of the step may run on a helper thread, and a call to run from there races with the owner.

The wait has the same assumption built in. finish walks entries_ with a range-based for, clears it, and then blocks on done_ until running_ is 0. The walk fixes its end iterator at the start, and the final predicate looks only at running_. Nothing in finish considers that the list can grow after the walk has begun.

Take a group with 0 helpers and a step of three tasks, the first of which hands in a fourth. The waiting thread runs the first task inside the range-based for, so push_back happens during the iteration. If the vector has to reallocate, the loop goes on with invalid iterators, which is undefined behaviour. If there is spare capacity, the fourth entry sits past the fixed end, entries_.clear() drops it, running_ is 0, and the wait returns without the fourth task having run.

With one helper the failure looks different. Suppose the helper is running the step's only task, while the owner has cleared entries_ and is blocked with running_ at 1. The task hands in two more and ends. running_ falls to 0, the predicate holds, and finish returns with two tasks still to run. If that finish belongs to the destructor of Tasks, the queued items keep an owner pointer to an object that no longer exists.

The first part of the remedy is to put entries_ under the group's mutex. post already takes that mutex and already receives the owner, so it is the natural place to append to both containers in one critical section. TaskGroup is a friend of Tasks, so this needs no new declaration. A task that calls run is itself still counted in running_, so its new entry is always in entries_ before running_ can drop on its account. That ordering is what makes the end condition reliable.

The second part is to let finish work in batches. It waits until entries_ is non-empty or running_ is 0. If entries_ is empty at that point, no task is running either, so none can hand in more, and finish returns. Otherwise it swaps the list into a local vector, runs the entries that no thread has taken, and goes round again. I prefer the swap to indexing into entries_, because the local vector cannot be changed by run while finish iterates over it.

The waiting thread also has to be woken for new work. Today done_ is notified when a task ends, and post notifies only work_. If every helper is busy, a task handed in during the wait would sit in the queue until a helper came free, although the owner is idle. So post notifies done_ as well. It uses notify_all because several steps of one group can be blocked on the same condition variable, and the others simply re-check their predicates.

In the first example, the first batch now holds three entries, and the fourth lands in entries_ while the first task runs. The next round takes a batch of one, runs it, and finds entries_ empty with running_ at 0. In the second example the owner wakes while the helper is still inside its task, takes at least one of the two new tasks unless another thread gets there first, and does not return before both have ended.

Growth also makes the leftovers in queue_ matter. An entry that the waiting step runs itself stays queued until a helper pops it and sees taken. With 0 helpers no thread is ever started, so in the example all four entries stay for the life of the group, together with whatever they capture. After each batch, finish therefore removes the queued items that belong to this step and are taken. The check of taken in work() is still needed, because a helper can pop such an item before the batch is over, but its comment has to say so.

Captures need care too. A helper's last reference to an entry is dropped after lock.lock(), when the step may already be over, so the destructors of captured objects run under the group's mutex and possibly too late. If such a destructor handed in more work, it would try to lock that mutex again. Resetting entry->task in runEntry, before the lock is taken and before running_ is decremented, releases the captures on the thread that ran the task, while the step is still certain not to be over. The visible difference is that captures go when their task ends, not at some later moment.

Existing callers should see no other change. The linker hands in its moves and its map writing through run from the code that owns the step, and for that use the entries are still visited in the order in which they were handed in. A failure is still recorded in failure_ by the same lines, and tasks handed in after a failure still run, as the already queued ones do. A task that waits on its own step can still never finish, because it is itself counted in running_. I leave that as it is.

Tests should use 0 helpers and several helpers. One should let a task split recursively through its own step and check that a counter reaches the expected total when wait returns. Another should throw from a task that was handed in by a task and expect wait to raise it. A third should capture a shared_ptr and check through a weak_ptr that it has expired once wait returns, while the group is still alive. With 0 helpers that last check also covers the entries that used to stay queued.

@@ -1,5 +1,6 @@
 #include "taskgroup.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,12 @@
         t.join();
 }
 
+// Called by the step itself or by one of its tasks, on whatever thread that
+// runs: the owner's list is under the lock just as the queue is.
 void TaskGroup::post(Tasks& owner, std::shared_ptr<Tasks::Entry> entry) {
     {
         std::lock_guard lock(mutex_);
+        owner.entries_.push_back(entry);
         queue_.push_back({&owner, std::move(entry)});
         // A thread more only when none is waiting for work, up to the bound.
         if (idle_ == 0 && threads_.size() < helpers_) {
@@ -31,6 +35,9 @@
         }
     }
     work_.notify_one();
+    // The owner may be waiting already, when one of its tasks hands this one
+    // in: it runs it itself if no thread is free.
+    done_.notify_all();
 }
 
 void TaskGroup::work() {
@@ -43,7 +50,8 @@
             return;  // closing
         Queued q = std::move(queue_.front());
         queue_.pop_front();
-        // A task its step ran itself is gone with the step.
+        // A task its step took itself stays queued until the step withdraws
+        // it; there is nothing left to do for it here.
         if (q.entry->taken)
             continue;
         q.entry->taken = true;
@@ -57,7 +65,7 @@
 void TaskGroup::Tasks::run(std::function<void()> task) {
     auto entry = std::make_shared<Entry>();
     entry->task = std::move(task);
-    entries_.push_back(entry);
+    // (post adds it to entries_, under the lock)
     group_.post(*this, std::move(entry));
 }
 
@@ -68,6 +76,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    // What the task holds goes before its end is told, and outside the lock:
+    // it may refer to the step, and its going may hand in more work.
+    entry->task = nullptr;
     // Told under the lock: once it is let go, the waiting step may end and
     // take this object with it.
     std::lock_guard lock(group_.mutex_);
@@ -77,20 +88,38 @@
     group_.done_.notify_all();
 }
 
+// A running task may hand in more, so the list is taken over batch by batch:
+// the step runs what no thread has taken, then waits until there is more to
+// run or the last running task has ended.
 void TaskGroup::Tasks::finish() {
-    for (const std::shared_ptr<Entry>& entry : entries_) {
-        {
-            std::lock_guard lock(group_.mutex_);
+    std::vector<std::shared_ptr<Entry>> batch;
+    std::unique_lock lock(group_.mutex_);
+    for (;;) {
+        group_.done_.wait(lock, [&] {
+            return !entries_.empty() || running_ == 0;
+        });
+        if (entries_.empty())
+            return;  // none running either, so none can hand in more
+        batch.swap(entries_);
+        for (const std::shared_ptr<Entry>& entry : batch) {
             if (entry->taken)
                 continue;
             entry->taken = true;
             ++running_;
+            lock.unlock();
+            runEntry(entry);
+            lock.lock();
         }
-        runEntry(entry);
+        // The tasks run here may still be queued.  Withdraw them, so that the
+        // queue does not grow with them nor name a step that is gone.
+        auto& queue = group_.queue_;
+        auto withdrawn = [&](const Queued& q) {
+            return q.owner == this && q.entry->taken;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), withdrawn),
+                    queue.end());
+        batch.clear();
     }
-    entries_.clear();
-    std::unique_lock lock(group_.mutex_);
-    group_.done_.wait(lock, [&] { return running_ == 0; });
 }
 
 void TaskGroup::Tasks::wait() {
